Placing the kept-line marks asks the separator marks again for every kept line, although the U+2029 of the text cannot move in between. A file with many kept lines should need that lookup only once each time its marks are placed. The end check also counts blocks rather than lines. When the text holds a U+2029, a kept line numbered past the last line can therefore be marked on the last line and lend its bytes to it. Such a line should get no mark. Marking and reading back should share one way of counting lines, and other results should stay as they are.

A kept line is numbered by the separators that are not a U+2029 of the text, while the document only knows blocks. Both directions of this class have to translate between the two. `mark` goes from line to block by calling `separators.firstBlockOfLine` inside its loop. `keptLines` goes from block to line with its own arithmetic over the sorted vector from `joiningBlocks`. So one rule is applied in two ways, and only the second way collects the U+2029 positions once for the whole call.

The per-line call is the expensive part. `firstBlockOfLine` takes the document and a line and keeps nothing between calls, so it probably goes over the standing separator marks each time. If so, placing the marks costs roughly the number of kept lines times the number of separator marks. Both can be large in the same file: bytes that do not fit the encoding can make almost every line a kept one, and mixed line ends can mark almost every separator. Creating cursors in the loop does not change the document, so one collection of positions stays valid throughout.

The bound in `mark` is a small error of its own. It compares `line.line` with `document.blockCount()`, but a text with U+2029 has more blocks than lines. A number between the two counts passes the check, and `firstBlockOfLine` is documented to clamp to the text's lines, so the mark lands on the last line. The text comparison in `keptLines` usually rejects it later, but not when the last line happens to have the same text. I don't know of a normal path that produces such a number, but the check is clearly meant to stop it.

Take the text "a", U+2029, "b", newline, "c". It has three blocks and two lines, and block 0 is the only joining block. A kept line numbered 2 with the text "c" passes today, because 2 is less than 3. It is clamped to line 1 and marked at block 2, and `keptLines` then returns it as line 1 with its bytes. With the line count as the bound, 2 is not less than 2, so the loop stops and nothing is returned. A kept line numbered 1 is marked at block 2 both before and after.

I put the counting into one local class, `TextLines`, built from the document and the separators. It keeps the joining blocks in ascending order and, beside them, the line each of them belongs to, which is the block number minus the number of joining blocks before it. The first block of a line is then the line number plus the number of joining blocks in earlier lines, and one `lower_bound` finds that. In the example the second vector is {0}, so line 1 gives 1 + 1 = 2 and line 0 gives 0.

The other option is to leave `firstBlockOfLine` in the loop and only correct the bound, using the size of `joiningBlocks`. That fixes the stray mark but keeps the repeated lookup, and the two translations stay separate. A running index in the loop of `mark` would avoid the second vector, but it would put a third piece of counting beside the other two. The class stays in the anonymous namespace, so callers see no new interface.

Some details must hold. The binary search needs the second vector to be non-decreasing, and it is, because each separator ends a different block and the block numbers therefore rise by at least one. Block 0 always starts a line, since no joining block has number -1. `mark` should return early when there are no kept lines, so that it doesn't collect separator positions for nothing. `RichTextEdit` calls `mark` and `keptLines` with the same arguments as before.

A test should pin the example above in both forms: the kept line 1 comes back as line 1, and the one numbered 2 doesn't come back at all. It should also have two U+2029 in one line followed by a kept line, because that is where an off-by-one in the translation would show. A kept line that itself contains a U+2029 should come back with its full text. A text without any U+2029 should keep line and block numbers equal.

@@ -7,21 +7,43 @@
 namespace tavelin::platform {
 namespace {
 
-// The blocks that end in a U+2029 of the text, ascending: each joins the next block to its line.
-std::vector<int> joiningBlocks(const QTextDocument& document, const SeparatorMarks& separators) {
-  std::vector<int> blocks;
-  for (const int position : separators.paragraphSeparatorPositions(document))
-    blocks.push_back(document.findBlock(position).blockNumber());
-  std::sort(blocks.begin(), blocks.end());
-  return blocks;
-}
+// The document's lines as the format counts them: a block that ends in a U+2029 of the text joins
+// the next block to its line. Holds until the document is edited.
+class TextLines {
+ public:
+  TextLines(const QTextDocument& document, const SeparatorMarks& separators)
+      : blockCount_(document.blockCount()) {
+    for (const int position : separators.paragraphSeparatorPositions(document))
+      joining_.push_back(document.findBlock(position).blockNumber());
+    std::sort(joining_.begin(), joining_.end());
+    for (const int block : joining_) joiningLines_.push_back(block - int(joiningLines_.size()));
+  }
+
+  qsizetype count() const { return blockCount_ - qsizetype(joining_.size()); }
+  // The block the line starts with; the line is below count().
+  int firstBlock(qsizetype line) const {
+    const auto joined = std::lower_bound(joiningLines_.begin(), joiningLines_.end(), line);
+    return int(line + (joined - joiningLines_.begin()));
+  }
+  // The line the block is part of.
+  qsizetype lineOf(int block) const {
+    return block - (std::lower_bound(joining_.begin(), joining_.end(), block) - joining_.begin());
+  }
+  bool joinsNext(int block) const {
+    return std::binary_search(joining_.begin(), joining_.end(), block);
+  }
+
+ private:
+  int blockCount_;
+  std::vector<int> joining_;       // the blocks that end in a U+2029 of the text, ascending
+  std::vector<int> joiningLines_;  // the line each of them is part of
+};
 
 // The text of the line that starts with the block: blocks joined by a U+2029 of the text are one
 // line.
-QString lineText(QTextBlock block, const std::vector<int>& joining) {
+QString lineText(QTextBlock block, const TextLines& textLines) {
   QString text = block.text();
-  while (std::binary_search(joining.begin(), joining.end(), block.blockNumber()) &&
-         block.next().isValid()) {
+  while (textLines.joinsNext(block.blockNumber()) && block.next().isValid()) {
     block = block.next();
     text += QChar(QChar::ParagraphSeparator) + block.text();
   }
@@ -34,10 +56,11 @@
                          const QList<formats::TextFileFormat::KeptLine>& lines,
                          const SeparatorMarks& separators) {
   marks_.clear();
+  if (lines.isEmpty()) return;
+  const TextLines textLines(document, separators);
   for (const auto& line : lines) {
-    if (line.line >= document.blockCount()) break;
-    const QTextBlock block =
-        document.findBlockByNumber(separators.firstBlockOfLine(document, int(line.line)));
+    if (line.line >= textLines.count()) break;
+    const QTextBlock block = document.findBlockByNumber(textLines.firstBlock(line.line));
     QTextCursor cursor(&document);
     cursor.setPosition(block.position());
     marks_.push_back({cursor, line});
@@ -48,18 +71,17 @@
     const QTextDocument& document, const SeparatorMarks& separators) const {
   QList<formats::TextFileFormat::KeptLine> lines;
   if (marks_.empty()) return lines;
-  const std::vector<int> joining = joiningBlocks(document, separators);
+  const TextLines textLines(document, separators);
   for (const Mark& mark : marks_) {
     const int position = mark.cursor.position();
     const QTextBlock block = document.findBlock(position);
     if (!block.isValid() || block.position() != position) continue;  // its line start was edited
     const int number = block.blockNumber();
-    const auto before = std::lower_bound(joining.begin(), joining.end(), number);
-    if (before != joining.begin() && *(before - 1) == number - 1) continue;  // not a line's start
-    const qsizetype line = number - (before - joining.begin());
+    if (textLines.joinsNext(number - 1)) continue;  // not a line's start
+    const qsizetype line = textLines.lineOf(number);
     // Marks meet where the lines between them went: the one whose text the line still has.
     if (!lines.isEmpty() && lines.last().line >= line) continue;
-    if (lineText(block, joining) == mark.line.text)
+    if (lineText(block, textLines) == mark.line.text)
       lines.append({line, mark.line.text, mark.line.bytes});
   }
   return lines;
